The stream decoder tests feed the fault cases, the chunk-shape cases and the trailing "data" leftover to the decoder as one whole push. A real response body arrives in arbitrary pieces, so a refusal that depends on where the bytes are cut would go unnoticed. Let the tests choose how large the pushed pieces are, and expect the same sentence for those cases whether the stream comes whole, byte by byte or in small pieces. Also check LF, CR LF and CR line ends that way, both for a complete stream and for one whose final empty line is missing.

The one-argument `run` makes a new decoder and hands it a vector with a single element, the whole stream. The case tables in `Faults` and in the chunk-shape test both go through it, and so does the check on `cut + "data"`. In all of these places the decoder therefore receives its input in exactly one push, although a response body read from a network probably never arrives that neatly.

The rule that cutting must not matter is already written down: the comment that follows `run` says that any other way of cutting the same bytes must lead to an equal result. That comment speaks of an accepted result, though. For refusals the sentence is the whole result, and nothing in these checks asks whether it survives a cut. A decoder that joined valid pieces correctly but lost track of a faulty line between two pushes would still satisfy every row of both tables.

The smallest useful change is to give `run` a piece size. It cuts the stream into pieces of that many bytes and passes them to the overload that already takes a vector, which keeps its rule of stopping at the first failure. The size defaults to `std::string::npos`. `substr` clamps that to the length of the text, so a call without a size still makes one push of everything, and the remaining one-argument calls keep their meaning.

I considered random cuts for the tables, but I prefer a short fixed list of sizes. With random cuts a failure has to be traced back to a trial, whereas a fixed size can go straight into the failure message beside the case name. The list holds the whole stream, 1, 7 and 64. One byte puts a boundary at every possible position. Seven is odd and small, so its boundaries drift through field names and JSON, and 64 leaves some short lines whole while it still cuts the long ones.

The row "length finish" serves as an example. Its stream is one chunk with content "x" and finish reason "length", and the expected sentence is "AI response did not finish successfully." Today that sentence is compared once, after a single push. With the sizes in place it is compared four times, each time with a new decoder. In the one-byte run the decoder has to gather the complete event from single characters before it can refuse it, and it must still give that sentence and not call the stream incomplete.

The leftover case works the other way round. `cut + "data"` has handled DONE and then carries four characters without a line end, so the expected answer is "AI stream is incomplete; no diagnosis was accepted." Pushed whole, the leftover arrives together with the rest. Pushed byte by byte, it arrives as four separate pieces after DONE, and the decoder must neither forget them nor judge them early as a finished line. The sentence stays the same at every size.

Line ends deserve a test of their own, because CR LF is the one line end that a cut can split. The text "data: [DONE]" followed by CR LF has 14 bytes. Taken alone, it falls into "data: [" and "DONE]" plus CR LF at size 7, so the pair stays together, while size 1 parts the CR from its LF. A decoder that counted the parted LF as a second line end would see an empty line that nobody sent, and it would take DONE as complete too early.

For that reason the new test checks two streams for each of LF, CR LF and CR. The first ends with the empty line and must be accepted. The second stops after the line end of DONE and must be incomplete. The second one catches the double count just described, and the first catches a decoder that waits for one more byte after a final CR. I drop the complete last line end and not merely the last byte, because a CR LF stream without its last LF still ends in a CR, which is a line end by itself.

Two details of the cutting loop matter. It runs its body before it tests for the end, so an empty stream still yields one empty push, as the single-element vector does today. A size of zero would never make progress on a non-empty stream, so the comment on `run` rules it out. The sizes come from a constant list in the test, so I see no need for a runtime guard.

The extra runs should cost little, since the table streams are short and every run only builds a small vector of strings. No expected sentence changes and no row goes away. The whole-stream push stays among the sizes, so each present check is still made exactly as before. The opening comment should mention the piece sizes, because it is where a reader learns what the run helpers do.

@@ -4,7 +4,8 @@
  * frames it as a data line and an empty line, and content_event, kStop and kDone supply the usual
  * parts of a stream. The run helpers push text into a decoder and then call finish with kSent, the
  * text that the answer's citation quotes from. Tests mostly compare the returned sentence, where
- * an empty one means the stream was accepted.
+ * an empty one means the stream was accepted. A stream can be pushed whole or cut into pieces of a
+ * given size; kPieceSizes lists the sizes at which a sentence has to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,21 @@
   return done ? "" : done.error();
 }
 
-std::string run(const std::string& stream) {
+// The whole stream in one push, then byte by byte, then two sizes whose cuts fall inside field
+// names, JSON text and line ends.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7, 64};
+
+// Pushes the stream in pieces of `size` bytes, the last one shorter if need be. The default is one
+// piece with everything; zero is not a size, as it would never reach the end.
+std::string run(const std::string& stream, std::size_t size = std::string::npos) {
+  std::vector<std::string> pieces;
+  std::string_view rest = stream;
+  do {
+    pieces.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(pieces.back().size());
+  } while (!rest.empty());
   StreamDecoder d = decoder();
-  return run(d, {stream});
+  return run(d, pieces);
 }
 
 // One push of the whole stream gives the reference result; any other way of cutting the same bytes
@@ -154,7 +167,30 @@
   // Here DONE has been handled, but "data" is a line without an end. Such a leftover makes the
   // stream incomplete, whereas a finished data line after DONE gets a sentence of its own in
   // Faults.
-  EXPECT_EQ(run(cut + "data"), "AI stream is incomplete; no diagnosis was accepted.");
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(run(cut + "data", size), "AI stream is incomplete; no diagnosis was accepted.")
+        << "pieces of " << size;
+}
+
+// Each kind of line end at each piece size. Pieces of one byte part every CR from its LF, and the
+// LF must not count as a line end of its own then.
+TEST(StreamDecoder, LineEndsAtEveryPieceSize) {
+  const std::string answer =
+      "data: " + core::json::write(chunk(Value{{"content", kAnswer}}, "stop"));
+  struct Case {
+    std::string name;
+    std::string end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    // DONE has its line end here, but the empty line that makes it count is still missing.
+    const std::string pending = answer + c.end + c.end + "data: [DONE]" + c.end;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(run(pending + c.end, size), "") << c.name << ", pieces of " << size;
+      EXPECT_EQ(run(pending, size), "AI stream is incomplete; no diagnosis was accepted.")
+          << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(StreamDecoder, Faults) {
@@ -238,8 +274,11 @@
       {"length finish", event(chunk(Value{{"content", "x"}}, "length")),
        "AI response did not finish successfully."},
   };
-  // Each case gets a new decoder through run, since a fault in one would close it for the next.
-  for (const auto& c : cases) EXPECT_EQ(run(c.stream), c.sentence) << c.name;
+  // Each case and size gets a new decoder through run, since a fault in one would close it for the
+  // next. Where the bytes are cut must not change the sentence.
+  for (const auto& c : cases)
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(run(c.stream, size), c.sentence) << c.name << ", pieces of " << size;
 }
 
 // A chunk in any form the strict reader accepts is taken, and any member it refuses refuses the
@@ -299,7 +338,10 @@
        [&] { Value v = positional_chunk; for (int i = 0; i < 3; ++i) v.push_back(nullptr); return v; }(),
        bad},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(event(c.first) + kStop + kDone), c.sentence) << c.name;
+  for (const auto& c : cases)
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(run(event(c.first) + kStop + kDone, size), c.sentence)
+          << c.name << ", pieces of " << size;
 }
 
 TEST(StreamDecoder, BoundsAtTheLimitAndOneBeyond) {
